The closed display picker shows the current choice only as words, and "Built-in display" and "Main display" are easy to confuse at a glance. Show a small picture beside the title that tells the three choices apart: the built-in screen, the main display, or all displays. The picker may ask for a little more width to make room for it, and that width must still not depend on the selection. If the picker is given too little width for both, the title takes priority and the picture is left out. With nothing selected, no picture appears.

The closed state of this picker is painted by hand in paintEvent: a rounded fill, the elided current title, then a tinted badge with the chevrons. The title is the only part of that painting that says which choice is current. Two of the three titles, "Built-in display" and "Main display", end in the same word and have a similar shape, so the user has to read them to tell them apart. A small drawing of the screens involved gives the same information faster.

The natural place for the drawing is the left end of the button, ahead of the title, because the right end already holds the chevron badge. Today the title's rectangle starts 10 inside the button, and the button itself starts 3 inside the widget, so the title begins at x = 13. I give the glyph a slot 18 wide at that position and leave a gap of 6 after it. When the glyph is drawn, the title therefore begins at x = 37.

I draw the glyphs with QPainter calls, as the chevrons are drawn, instead of adding icon files or setting an icon on each item. An item icon would also appear in the pop-up list, which is QComboBox's own. There its colour would have to suit the list's background and its highlighted row, and I would have to check that separately. It would not help the closed state either, because this paintEvent only draws what it is told to draw. Keeping the glyph in the hand-painted part limits the change to the part this class already controls.

The three shapes have to stay distinct at about 16 points. For builtIn I draw a laptop, which is a screen above a wider base line. For main I draw a monitor with a stem and a foot. For all I draw one screen in front and the corner of a second one behind it. The widest strokes reach 8 points from the centre, or 8.6 with half of the 1.2 pen, so they stay inside the 18-point slot. Vertically they reach 6.6 from the centre, which fits easily in a button 24 high.

The function that draws them switches over DisplayChoice without a default case, for the same reason that optionTitle gives in its comment: the compiler can then warn when a new choice has no glyph. A value outside the listed choices draws nothing, just as optionTitle returns an empty string for it. The colour is passed in, and the paint passes look::label, so the glyph and the title have the same tone.

sizeHint has to grow by the slot and the gap, otherwise the longest title would lose the room it has now. For a longest title of 100, today's width is 100 + 10 + 6 + 16 + 6 + 6 = 144. With the glyph it becomes 168. The paint takes 3 off each side, then 34 on the left and 22 on the right, which leaves 106 for the title, the same amount as today. The comment in sizeHint spells out this arithmetic, so it must carry the new figures.

The width still comes from the widest title over all items plus constants. The glyph slot has the same width for every choice, so choosing another item does not change the hint. The class also returns sizeHint as its minimumSizeHint, so a layout that respects the minimum gives the picker the extra 24 points. Whether the settings row has that much room to spare is probably fine, but it still has to be checked by eye.

A fixed width set from outside can still be smaller than the hint. If the glyph always took its slot, a picker held at 144 with a title of 100 would have only 82 left for the title and would elide it, although today it shows the title in full. The words carry the exact meaning, so they take priority. The paint therefore measures the current title and draws the glyph only if the full title fits in what remains after the slot and the gap.

With a title of 100 and a widget 144 wide, the button is 138 wide and the title's rectangle is 106 wide. Subtracting 24 leaves 82, which is less than 100, so there is no glyph and the title is laid out in the same 106 as now. At 168 the rectangle is 130 wide, 106 remains, and both are drawn. The switch comes at 162, where exactly 100 remains; the comparison is inclusive, so the glyph appears there, while at 161 it does not. In this range a shorter title can show its glyph while the longest one does not, which I accept because no title is shortened for the glyph's sake.

The case with no current item needs its own condition. choice() raises an index of -1 to 0 and so answers builtIn, which is a safe value for callers but would put a laptop beside an empty title. The paint therefore checks currentIndex() first and draws no glyph when it is negative. setChoice can lead there, because findData gives -1 for a value that no item carries.

Painting order matters a little, because the glyph sets its own pen and clears the brush. I draw it before the pen is set to look::label for the title, so the text is drawn as before. The badge sets its own pen and brush afterwards, so nothing from the glyph carries over into it. The title's rectangle can no longer be const, since its left edge moves when the glyph is drawn.

A test can pin the size by checking that sizeHint is the same for each of the three choices. It can also render the picker at its hinted size for each choice and check that the strip from x = 13 to x = 31 differs between them. Two more cases are worth covering: a width of sizeHint minus 24 with the longest title, where the title must start at x = 13, and an index of -1, where that strip must hold only the button's fill and border. The pixel comparisons should avoid exact values, because fonts and antialiasing vary between platforms.

@@ -3,7 +3,8 @@
  * list and its selection to QComboBox. Each item carries its choice as data: setChoice finds the
  * item by that data, while choice() uses the current index in the same array, so the items must
  * stay in the array's order. The enter and leave events keep a hover flag that the paint reads to
- * choose the fill.
+ * choose the fill. Ahead of the title the paint draws a small glyph of the displays that the
+ * current choice covers, but only where the full title still fits beside it.
  */
 #include "settings/DisplayPicker.h"
 
@@ -30,8 +31,43 @@
     return {};
 }
 
+// Draws the displays that `choice` covers as a line glyph around the centre of `area`. The strokes
+// reach at most 9 points to either side and 7 up or down.
+void paintGlyph(QPainter& p, const QRectF& area, DisplayChoice choice, const QColor& tint) {
+    const QPointF c = area.center();
+    p.setPen(QPen(tint, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // No default case here either, so that the compiler can warn when a new choice has no glyph.
+    switch (choice) {
+    case DisplayChoice::builtIn:
+        // A laptop: a screen above a wider base.
+        p.drawRoundedRect(QRectF(c.x() - 5.5, c.y() - 5, 11, 8), 1.5, 1.5);
+        p.drawLine(QPointF(c.x() - 8, c.y() + 5), QPointF(c.x() + 8, c.y() + 5));
+        break;
+    case DisplayChoice::main:
+        // A monitor on its stand.
+        p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 6, 14, 9), 1.5, 1.5);
+        p.drawLine(QPointF(c.x(), c.y() + 3), QPointF(c.x(), c.y() + 6));
+        p.drawLine(QPointF(c.x() - 3, c.y() + 6), QPointF(c.x() + 3, c.y() + 6));
+        break;
+    case DisplayChoice::all: {
+        // One screen in front, and the corner of a second one behind it.
+        p.drawRoundedRect(QRectF(c.x() - 8, c.y() - 3, 13, 9), 1.5, 1.5);
+        QPainterPath behind;
+        behind.moveTo(c.x() - 4, c.y() - 6);
+        behind.lineTo(c.x() + 8, c.y() - 6);
+        behind.lineTo(c.x() + 8, c.y() + 3);
+        p.drawPath(behind);
+        break;
+    }
+    }
+}
+
 constexpr int buttonHeight = 24;
 constexpr int chevronWidth = 16;
+// The slot of the glyph, the same for every choice, and the space between it and the title.
+constexpr int glyphWidth = 18;
+constexpr int glyphGap = 6;
 
 } // namespace
 
@@ -60,10 +96,10 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    // For a longest title of 100 this gives a width of 144. The paint takes 3 off each side, then
-    // 10 on the left and 22 on the right, which leaves 106 for the text, so nothing is elided at
-    // this size.
-    return {widest + 10 + 6 + chevronWidth + 6 + 6, buttonHeight + 6};
+    // For a longest title of 100 this gives a width of 168. The paint takes 3 off each side, then
+    // 34 on the left (10 of padding, the glyph and its gap) and 22 on the right, which leaves 106
+    // for the text, so the glyph is drawn and nothing is elided at this size.
+    return {widest + 10 + glyphWidth + glyphGap + 6 + chevronWidth + 6 + 6, buttonHeight + 6};
 }
 
 void DisplayPicker::paintEvent(QPaintEvent*) {
@@ -76,9 +112,18 @@
     p.setBrush(m_hovered ? look::controlFillHover : look::controlFill);
     p.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
+    QRectF text = button.adjusted(10, 0, -(chevronWidth + 6), 0);
+    // The title matters more than the glyph, so a picker too narrow for both shows the title alone.
+    // The index is checked because choice() gives the first choice when no item is current.
+    const int besideGlyph = int(text.width()) - glyphWidth - glyphGap;
+    if (currentIndex() >= 0 && fontMetrics().horizontalAdvance(currentText()) <= besideGlyph) {
+        const QRectF glyph(text.left(), text.top(), glyphWidth, text.height());
+        paintGlyph(p, glyph, choice(), look::label);
+        text.setLeft(glyph.right() + glyphGap);
+    }
+
     p.setPen(look::label);
     p.setFont(font());
-    const QRectF text = button.adjusted(10, 0, -(chevronWidth + 6), 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(currentText(), Qt::ElideRight, int(text.width())));
 
